The row width tests say the same things several times over. Each rule is written out in the rule file's form, and its expected header is spelled separately, so a change to a state name or a move string has to be made in two places that nothing ties together. The comparison of expected rows exists twice, and each test repeats the same steps to start a task without a work tape and wait for its listing. State each of these once, keeping every present check, so the cases are easier to read and extend.

The tests in this file concern what happens at the edges of the window, but much of their text is setup. Three kinds of repetition stand out: the comparison of expected rows with the screen, the start of a task with no work tape, and the pairing of a machine rule with the header that the step view shows for it.

The row comparison is the plainest case. `stepToRows` waits with `showsRows`, which walks the map and compares `screen().row(row.first)` with `padded(row.second, width())`. It then walks the same map again with the same comparison, this time to find the row to name in the failure message. If one copy changed and the other did not, the wait could give up while the second loop found nothing wrong, and the step would then count as a success.

The pairing of rule and header matters more for anyone who adds a case. In the first test, `chainOfStates` writes rules such as `n1 + " # -> - C " + n2`, while `h1` to `h4` each spell `"[#] |-> [] C "` with the same names again. In the test with fifteen tapes, the rules are one long concatenation, and the `headers` and `moves` arrays repeat their states and move strings as literals, including fifteen letters that have to be counted by eye.

All these rules have one shape. Each has a state, what it reads, its moves and the next state, and the part between the arrow and the moves is always a bare `-`. The headers have one shape too: the state, the read part in brackets, `|-> []`, the moves and the next state. A small `Rule` struct with those four strings can therefore produce both texts, through `ruleLine` for the rule file and `headerOf` for the screen.

I considered parsing the header out of the rule text, or the reverse, but that would put a small parser into a test, and a parser needs checking itself. Two plain concatenations next to each other are easier to verify by reading. It is also important that `headerOf` remains an independent statement of what the screen should show. It is built from literals in the test and takes nothing from the program, so the expectation is as strict as it is today.

With a window 20 columns wide, `n1` is `a` followed by nine `1` characters. The present code gives the rule line `a111111111 # -> - C bb` and the header `a111111111[#] |-> [] C bb`, which is 25 characters long. From the rule with `n1`, `#`, `C` and `bb`, `ruleLine` and `headerOf` build exactly those two strings. The split at the width is also the same: row 0 reads `a111111111[#] |-> []`, and the tail on row 1 is ` C bb`.

The fifteen-tape case works out the same way. Its first rule is state `a`, fourteen commas, fifteen `R` characters and next state `b`. Today the header is `"a"` plus `text` plus the first entry of `moves`, which gives `a[`, the fourteen commas, `] |-> [] `, the fifteen `R` characters and ` b`. `headerOf(rules[0])` joins the same pieces in the same order. The move strings now come from a single count of 15 each, so the rule and the expected header cannot disagree about their length.

`chainOfStates` keeps its purpose but returns the rules themselves instead of their text. The first test can then take `h1` to `h4` from the four rules in order, and the short names `bb` and `ccc` need no variables of their own. The comment above `n1` that gives the header lengths as `w + 5`, 18, `w` and `w - 2` stays true, because the names and the joining text do not change. Those lengths are the point of that test, so I keep the computed names `n1` and `n4` next to the comment.

For the setup, each test creates a `Task`, sets `workTapes` to 0, starts it and waits for a text from the listing. I move this into a fixture method, `startListing`, which takes the rules, the tapes and the text to wait for. The work tape count belongs in that method because `Rule` has no place for work tape symbols, so a caller cannot combine the two wrongly. The default count in `Task` is 1, which makes the explicit 0 easy to forget in a new case.

The method returns an `AssertionResult`, like the two step methods beside it, so that each test still stops with `ASSERT_TRUE` on its own line. Calling `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a program that is not ready. When `start` returns false it has already added a failure of its own, so a bare `AssertionFailure` is enough there. I also avoid `describe()` on that path, since the screen may not be usable after a failed start. When the wait for the listing fails, the message names the missing text and shows the screen, which is a little more than the present output of `describe()` alone.

For the rows, one private method, `wrongRow`, returns a pointer to the first entry whose row does not match, or `nullptr` when all of them match. `stepToRows` waits until it returns `nullptr` and then asks once more, so that a wait that gave up can report the offending row. A bool would not be enough, because the message needs the row number and the expected text. The pointer refers to an element of the map that the caller passed by reference, and that map lives until the full expression in the test ends, so the pointer is valid wherever it is read.

The order of the comparison does not change either. The map is walked by ascending row number in both versions, so a failure names the same row as before. For instance, if rows 1 and 3 are both wrong in the first step of the first test, the message says that row 1 should read the tail. An empty expected text still means a fully blank row, because it is still passed through `padded`.

I leave the remaining expectations as they are. The colours on row 23, the comparison of `scrolledByListing` at every step and the check that the banner does scroll afterwards are each specific to one test. `stepToHeader` also keeps its string parameter, because it only cuts the header to the width and has no need to know about rules.

No new case is needed for this change, since the present tests exercise every helper at both window sizes. What has to be confirmed is that the tests still pass with the program as it stands. It is also worth spoiling one expected row temporarily, to see that `stepToRows` still names that row and prints the screen. The second test is a good check of the braces: its single rule `{"a", ",", "CC", "e"}` has to give the line `a , -> - CC e`, as it is written today.

@@ -14,8 +14,42 @@
 // Rows expected on the screen, by row number.
 typedef std::map<int, std::string> Rows;
 
+// A rule of a machine without work tapes; what it reads and its moves are
+// given as the rule file writes them.
+struct Rule {
+  std::string state, read, moves, next;
+};
+
+// The rule as a line of the rule file.
+std::string ruleLine(const Rule& rule) {
+  return rule.state + " " + rule.read + " -> - " + rule.moves + " " +
+         rule.next + "\n";
+}
+
+// The rule as the header of the step view shows it.
+std::string headerOf(const Rule& rule) {
+  return rule.state + "[" + rule.read + "] |-> [] " + rule.moves + " " +
+         rule.next;
+}
+
 class RowWidthTest : public TerminalTest {
  protected:
+  // Starts a task with these rules and tapes and no work tape, and waits
+  // until its listing shows the text.
+  ::testing::AssertionResult startListing(
+      const std::vector<Rule>& rules, const std::vector<std::string>& tapes,
+      const std::string& text) {
+    Task task;
+    for (const Rule& rule : rules) task.rules += ruleLine(rule);
+    task.tapes = tapes;
+    task.workTapes = 0;
+    if (!start(task)) return ::testing::AssertionFailure();
+    if (screen().waitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listing lacks \"" << text
+                                         << "\"\n"
+                                         << screen().describe();
+  }
+
   // Waits for row 0 to show the start of the header.
   ::testing::AssertionResult stepToHeader(const std::string& header) {
     screen().type("k");
@@ -29,32 +63,31 @@
   // the width (a row may be drawn in more than one piece).
   ::testing::AssertionResult stepToRows(const Rows& rows) {
     screen().type("k");
-    screen().waitUntil([&] { return showsRows(rows); });
-    for (const auto& row : rows) {
-      if (screen().row(row.first) != padded(row.second, width())) {
-        return ::testing::AssertionFailure()
-               << "row " << row.first << " should read \"" << row.second
-               << "\"\n"
-               << screen().describe();
-      }
-    }
-    return ::testing::AssertionSuccess();
+    screen().waitUntil([&] { return wrongRow(rows) == nullptr; });
+    const Rows::value_type* wrong = wrongRow(rows);
+    if (wrong == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << wrong->first << " should read \"" << wrong->second
+           << "\"\n"
+           << screen().describe();
   }
 
  private:
-  bool showsRows(const Rows& rows) {
+  // The first of these rows that does not read its text, padded to the
+  // width, or nullptr when they all do.
+  const Rows::value_type* wrongRow(const Rows& rows) {
     for (const auto& row : rows) {
-      if (screen().row(row.first) != padded(row.second, width())) return false;
+      if (screen().row(row.first) != padded(row.second, width())) return &row;
     }
-    return true;
+    return nullptr;
   }
 };
 
 // Rules for one tape and no work tape that pass through the given states.
-std::string chainOfStates(const std::vector<std::string>& names) {
-  std::string rules;
+std::vector<Rule> chainOfStates(const std::vector<std::string>& names) {
+  std::vector<Rule> rules;
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    rules += names[i] + " # -> - C " + names[i + 1] + "\n";
+    rules.push_back({names[i], "#", "C", names[i + 1]});
   }
   return rules;
 }
@@ -64,18 +97,11 @@
   // Headers are name + "[#] |-> [] C " + next name: w + 5, 18, w and w - 2
   // characters long.
   std::string n1 = "a" + std::string(w - 11, '1');
-  std::string n2 = "bb", n3 = "ccc";
   std::string n4 = "d" + std::string(w - 17, '4');
-  std::string h1 = n1 + "[#] |-> [] C " + n2;
-  std::string h2 = n2 + "[#] |-> [] C " + n3;
-  std::string h3 = n3 + "[#] |-> [] C " + n4;
-  std::string h4 = n4 + "[#] |-> [] C e";
-  Task task;
-  task.rules = chainOfStates({n1, n2, n3, n4, "e"});
-  task.tapes = {"#"};
-  task.workTapes = 0;
-  ASSERT_TRUE(start(task));
-  ASSERT_TRUE(screen().waitForText("C e")) << screen().describe();
+  const std::vector<Rule> rules = chainOfStates({n1, "bb", "ccc", n4, "e"});
+  std::string h1 = headerOf(rules[0]), h2 = headerOf(rules[1]);
+  std::string h3 = headerOf(rules[2]), h4 = headerOf(rules[3]);
+  ASSERT_TRUE(startListing(rules, {"#"}, "C e"));
 
   std::string tail = h1.substr(w);
   ASSERT_TRUE(stepToRows({{0, h1.substr(0, w)}, {1, tail}, {3, "#"}}));
@@ -92,12 +118,7 @@
   const int w = width();
   std::string cells = "#";
   for (int i = 0; i < w + 4; ++i) cells += static_cast<char>('a' + i % 26);
-  Task task;
-  task.rules = "a , -> - CC e\n";
-  task.tapes = {cells, "#z"};
-  task.workTapes = 0;
-  ASSERT_TRUE(start(task));
-  ASSERT_TRUE(screen().waitForText("CC e")) << screen().describe();
+  ASSERT_TRUE(startListing({{"a", ",", "CC", "e"}}, {cells, "#z"}, "CC e"));
   ASSERT_TRUE(stepToRows(
       {{3, cells.substr(0, w)}, {4, cells.substr(w)}, {5, "#z"}, {6, ""}}));
   EXPECT_TRUE(
@@ -112,25 +133,16 @@
 // not scroll: the header stays on row 0 step after step.
 TEST_P(RowWidthTest, ManyTapesAreClippedAndNeverScrollTheScreenPosix) {
   const int w = width();
-  const std::string any(14, ',');
-  Task task;
-  task.rules = "a " + any + " -> - " + std::string(15, 'R') + " b\n" + "b " +
-               any + " -> - " + std::string(15, 'R') + " c\n" + "c " + any +
-               " -> - " + std::string(15, 'C') + " e\n";
-  task.tapes.assign(15, "#");
-  task.tapes[10] = "#" + std::string(w + 10, 'L');
-  task.workTapes = 0;
-  ASSERT_TRUE(start(task));
-  ASSERT_TRUE(screen().waitForText("group Sost Name : c"))
-      << screen().describe();
+  const std::string any(14, ','), right(15, 'R'), stay(15, 'C');
+  const std::vector<Rule> rules = {
+      {"a", any, right, "b"}, {"b", any, right, "c"}, {"c", any, stay, "e"}};
+  std::vector<std::string> tapes(15, "#");
+  tapes[10] = "#" + std::string(w + 10, 'L');
+  ASSERT_TRUE(startListing(rules, tapes, "group Sost Name : c"));
   int scrolledByListing = screen().scrolledLines();
 
-  const std::string text = "[" + any + "] |-> [] ";
-  const char* headers[] = {"a", "b", "c"};
-  const char* moves[] = {"RRRRRRRRRRRRRRR b", "RRRRRRRRRRRRRRR c",
-                         "CCCCCCCCCCCCCCC e"};
   for (int step = 0; step < 3; ++step) {
-    ASSERT_TRUE(stepToHeader(headers[step] + text + moves[step]));
+    ASSERT_TRUE(stepToHeader(headerOf(rules[step])));
     std::string lastRow = "#" + std::string(w - 1, 'L');
     ASSERT_TRUE(screen().waitForRow(23, lastRow)) << screen().describe();
     EXPECT_TRUE(coloursAre(screen(), 23, step, step + 1, kBrightWhiteIndex,
